When a date check in the function tests fails, the output is a hexadecimal dump of the two structs, and the round-trip loop does not say in plain text which date broke. When a call throws the wrong Oracle error, only the two codes appear and the error's own text is lost. Please make these failures readable: dates shown as calendar text, an unexpected error shown with its message, and a call that wrongly succeeds described as such. What the checks accept and reject must stay the same, and the wording of the new messages should itself be tested.

The date checks compare `DateTime` values with `EXPECT_EQ`. `DateTime` is a plain struct with a defaulted `operator==`, so the comparison itself is sound. As far as I know, the struct has no stream operator and no GoogleTest printer. GoogleTest then falls back to printing the object's raw bytes, and that is all a developer gets when such a check fails.

Take the check on `"17-DEC-80"` with `"DD-MON-RR"`, and suppose a regression in the century rule yields 2080 instead of 1980. Today both sides appear as hex bytes, and on a little-endian machine the only difference is `20-08` against `BC-07` at the front. The reader has to know the field order and decode the integers by hand. The message I want is `got 2080-12-17 00:00:00, expected 1980-12-17 00:00:00`, which points straight at the century.

The error checks have a related problem. `ErrorCode` catches the `OraError`, returns `e.code` and discards the rest, although `OraError` also carries the full "ORA-nnnnn: ..." text. If the `"01-XYZ-2023"` check got some other code, the output would show that number beside 1843 and nothing more. A call that throws nothing is reported as 0, which the reader must know to interpret as a normal return.

The round-trip loop adds a third gap. It runs four dates through the same assertions, so the line number does not identify the failing date. If `ParseIso` rejects what `FormatIso` produced, the `ASSERT_TRUE` prints only the expression and `false`. Neither the date nor the intermediate text is shown, and that text is the first thing I would want to look at.

The obvious fix for the dates is a `PrintTo` overload or an `operator<<` for `DateTime`, which GoogleTest would pick up by itself. It would have to live in the `oracle_sim` namespace to be found. Defining it in one test source is risky, because another test source linked into the same binary could instantiate the same GoogleTest printer for `DateTime` without seeing the overload. That would be a one-definition-rule violation. The clean home for such a printer is a shared header, and that is a larger step than this need justifies.

I therefore keep everything in the anonymous namespace and use `testing::AssertionResult`, which lets a helper return both a verdict and a message. `SameDate` decides with the same `actual == expected` as before, so no field drops out of the comparison. Comparing two formatted strings would also work, but then the strictness of each check would depend on the formatter. I prefer the formatter to affect only the message.

The text comes from a small `DateText` function. Calling `FormatIso` would be shorter, but the round-trip test exercises `FormatIso`, and `FormatDate` is under test too. If one of them broke, the message describing the failure could be wrong in the same way. Writing the fields through an `std::ostringstream` with zero padding avoids that dependency. It costs three standard headers: `<iomanip>`, `<sstream>` and, for the direct use of `std::string`, `<string>`.

`DateTime` also has `nanos`, `hasTz` and `tzMinutes`, and `operator==` compares them. If `DateText` ignored them, two dates that differ only there would fail with identical text on both sides, which is worse than the hex dump. I print `nanos` when it is nonzero, and both zone fields when either one is set. Ordinary DATE values stay short, and any difference that makes the comparison fail still appears.

For errors, `FailsWith` takes the expected code and the call, and replaces `ErrorCode`. It succeeds only when an `OraError` with that code arrives. With another code, the message holds both codes and `e.text`; without any throw, it says that the call returned. Exceptions of other types still pass through uncaught, as they do now, so GoogleTest reports them in its usual way. Since all five expected codes are nonzero, the old and new forms accept exactly the same outcomes.

In the loop I name the two intermediate results, `seconds` and `iso`, and stream them into the assertions. A failure for the leap day of 1600 then shows that date together with the count `ToSeconds` gave or the text `FormatIso` gave. The assertion on `ParseIso` stays an `ASSERT_TRUE`, because comparing `back` after a rejected parse would only add noise.

The two negative `ParseIso` checks get a similar addition. When one of them fails, the text was accepted, and the useful question is what it was read as. For `"2023-02-29 00:00:00"` the message could show a roll to 1 March, for example. `bad` starts from the struct's default values, so printing it is always well defined. The streamed part is evaluated only when the assertion fails.

Some checks need no change. The `"12:30 AM"` check compares `hour`, an `int`, which GoogleTest already prints legibly. The `FormatDate` check next to the 1821 case compares strings and is equally clear. The inputs, formats and expected dates in the parsing test keep their values; passing the expected date as a braced list to `SameDate` merely keeps most of those checks on one line.

Messages that appear only on failure can decay unnoticed, so they deserve a test of their own. It should pin that equal dates succeed, that the 2080 against 1980 case gives the exact sentence above, and that a difference in `nanos` and the zone is printed. For errors, it should throw a known `OraError` with code 1843 and check that the code is accepted when expected. It should also check the exact text when 1847 is expected instead, and when nothing is thrown. These cases depend only on the helpers and on the `OraError` constructor, so they hold whatever the conversion functions do.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "oracle_sim/engine/Engine.h"
 #include "oracle_sim/engine/Functions.h"
@@ -12,15 +15,38 @@
 using oracle_sim::OraError;
 using oracle_sim::Value;
 
-// ErrorCode runs the call and returns the code of the OraError it throws, or 0 if the call returns
-// normally; any other exception is not caught and reaches the test.
-int ErrorCode(const std::function<void()>& f) {
+// DateText spells a date out for failure messages, with the nanoseconds and the zone only when they
+// are set. It does not use FormatIso or FormatDate, which are under test here.
+std::string DateText(const DateTime& d) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << d.year << '-' << std::setw(2) << d.month << '-'
+      << std::setw(2) << d.day << ' ' << std::setw(2) << d.hour << ':' << std::setw(2) << d.minute
+      << ':' << std::setw(2) << d.second;
+  if (d.nanos != 0) out << " nanos " << d.nanos;
+  if (d.hasTz || d.tzMinutes != 0) out << " hasTz " << d.hasTz << " tzMinutes " << d.tzMinutes;
+  return out.str();
+}
+
+// SameDate compares all fields; on a mismatch its message gives both dates as text, where EXPECT_EQ
+// would dump the bytes of the two structs.
+testing::AssertionResult SameDate(const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << DateText(actual) << ", expected " << DateText(expected);
+}
+
+// FailsWith runs the call and succeeds if it throws an OraError with the given code. Otherwise its
+// message gives the error that came instead, or says that the call returned; any other exception is
+// not caught and reaches the test.
+testing::AssertionResult FailsWith(int code, const std::function<void()>& f) {
   try {
     f();
   } catch (const OraError& e) {
-    return e.code;
+    if (e.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected code " << code << ", got code " << e.code << ": " << e.text;
   }
-  return 0;
+  return testing::AssertionFailure() << "expected code " << code << ", but the call returned";
 }
 
 TEST(DateFormats, FormatsEveryElement) {
@@ -39,44 +65,48 @@
   EXPECT_EQ(FormatDate(d, "\"Day\" DD \"of\" MM"), "Day 05 of 03");
   // SSSSS is the seconds since midnight: 14*3600 + 7*60 + 9 = 50829.
   EXPECT_EQ(FormatDate(d, "SSSSS"), "50829");
-  EXPECT_EQ(ErrorCode([&] { FormatDate(d, "QQQX"); }), 1821);
+  EXPECT_TRUE(FailsWith(1821, [&] { FormatDate(d, "QQQX"); }));
 }
 
 TEST(DateFormats, ParsesWithOracleRules) {
   DateTime now{2026, 7, 15, 0, 0, 0, 0};
   using oracle_sim::ParseDate;
-  EXPECT_EQ(ParseDate("17-DEC-80", "DD-MON-RR", now), (DateTime{1980, 12, 17, 0, 0, 0, 0}));
-  EXPECT_EQ(ParseDate("17-dec-1980", "DD-MON-YYYY", now), (DateTime{1980, 12, 17, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameDate(ParseDate("17-DEC-80", "DD-MON-RR", now), {1980, 12, 17, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameDate(ParseDate("17-dec-1980", "DD-MON-YYYY", now), {1980, 12, 17, 0, 0, 0, 0}));
   // MONTH accepts the full month name, and DD accepts a single digit.
-  EXPECT_EQ(ParseDate("1-February-2001", "DD-MONTH-YYYY", now), (DateTime{2001, 2, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameDate(ParseDate("1-February-2001", "DD-MONTH-YYYY", now),
+                       {2001, 2, 1, 0, 0, 0, 0}));
   // missing parts: first day of the current month
-  EXPECT_EQ(ParseDate("10:11:12", "HH24:MI:SS", now), (DateTime{2026, 7, 1, 10, 11, 12, 0}));
+  EXPECT_TRUE(SameDate(ParseDate("10:11:12", "HH24:MI:SS", now), {2026, 7, 1, 10, 11, 12, 0}));
   // any separator matches any separator; RR picks the century around the current year
-  EXPECT_EQ(ParseDate("05/03/49", "DD.MM.RR", now), (DateTime{2049, 3, 5, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameDate(ParseDate("05/03/49", "DD.MM.RR", now), {2049, 3, 5, 0, 0, 0, 0}));
   // With the current year 2026 ending below 50, RR maps 00-49 to 2000-2049 and 50-99 to 1950-1999.
-  EXPECT_EQ(ParseDate("05/03/50", "DD.MM.RR", now), (DateTime{1950, 3, 5, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameDate(ParseDate("05/03/50", "DD.MM.RR", now), {1950, 3, 5, 0, 0, 0, 0}));
   // 12 AM is midnight, so the hour is 0.
   EXPECT_EQ(ParseDate("12:30 AM", "HH:MI AM", now).hour, 0);
   // 2023 is not a leap year, so 29 February is rejected rather than rolled over to March.
-  EXPECT_EQ(ErrorCode([&] { ParseDate("29-02-2023", "DD-MM-YYYY", now); }), 1847);
-  EXPECT_EQ(ErrorCode([&] { ParseDate("01-01-2023 extra", "DD-MM-YYYY", now); }), 1830);
-  EXPECT_EQ(ErrorCode([&] { ParseDate("01-XYZ-2023", "DD-MON-YYYY", now); }), 1843);
-  EXPECT_EQ(ErrorCode([&] { ParseDate("25:00", "HH24:MI", now); }), 1850);
+  EXPECT_TRUE(FailsWith(1847, [&] { ParseDate("29-02-2023", "DD-MM-YYYY", now); }));
+  EXPECT_TRUE(FailsWith(1830, [&] { ParseDate("01-01-2023 extra", "DD-MM-YYYY", now); }));
+  EXPECT_TRUE(FailsWith(1843, [&] { ParseDate("01-XYZ-2023", "DD-MON-YYYY", now); }));
+  EXPECT_TRUE(FailsWith(1850, [&] { ParseDate("25:00", "HH24:MI", now); }));
 }
 
 TEST(DateFormats, SecondsRoundTripAcrossCenturies) {
   // The cases cover year 1, the leap day of 1600, and the last second of 9999.
   for (DateTime d : {DateTime{1, 1, 1, 0, 0, 0, 0}, DateTime{1600, 2, 29, 23, 59, 59, 0},
                      DateTime{1999, 12, 31, 12, 0, 0, 0}, DateTime{9999, 12, 31, 23, 59, 59, 0}}) {
-    EXPECT_EQ(oracle_sim::FromSeconds(oracle_sim::ToSeconds(d)), d);
+    const int64_t seconds = oracle_sim::ToSeconds(d);
+    EXPECT_TRUE(SameDate(oracle_sim::FromSeconds(seconds), d)) << "ToSeconds gave " << seconds;
+    const std::string iso = oracle_sim::FormatIso(d);
     DateTime back;
-    ASSERT_TRUE(oracle_sim::ParseIso(oracle_sim::FormatIso(d), back));
-    EXPECT_EQ(back, d);
+    ASSERT_TRUE(oracle_sim::ParseIso(iso, back))
+        << "FormatIso gave " << iso << " for " << DateText(d);
+    EXPECT_TRUE(SameDate(back, d)) << "FormatIso gave " << iso;
   }
   DateTime bad;
-  EXPECT_FALSE(oracle_sim::ParseIso("2023-02-29 00:00:00", bad));
+  EXPECT_FALSE(oracle_sim::ParseIso("2023-02-29 00:00:00", bad)) << "read as " << DateText(bad);
   // Without the space between the date and the time, the text is rejected.
-  EXPECT_FALSE(oracle_sim::ParseIso("2023-02-2800:00:00", bad));
+  EXPECT_FALSE(oracle_sim::ParseIso("2023-02-2800:00:00", bad)) << "read as " << DateText(bad);
 }
 
 TEST(Numbers, TextAsOracleShowsIt) {
@@ -135,4 +165,21 @@
   EXPECT_EQ(Value().ToText(), "");
 }
 
+// The messages of SameDate and FailsWith, which otherwise show up only when a check fails.
+TEST(FailureText, ShowsDatesAndErrors) {
+  const DateTime day{1980, 12, 17, 0, 0, 0, 0};
+  EXPECT_TRUE(SameDate(day, day));
+  EXPECT_STREQ(SameDate({2080, 12, 17, 0, 0, 0, 0}, day).message(),
+               "got 2080-12-17 00:00:00, expected 1980-12-17 00:00:00");
+  // A difference in the fields that a DATE leaves at zero is shown too.
+  EXPECT_STREQ(SameDate({1980, 12, 17, 0, 0, 0, 5, true, -90}, day).message(),
+               "got 1980-12-17 00:00:00 nanos 5 hasTz 1 tzMinutes -90, "
+               "expected 1980-12-17 00:00:00");
+  const auto fail = [] { throw OraError(1843, "ORA-01843: not a valid month"); };
+  EXPECT_TRUE(FailsWith(1843, fail));
+  EXPECT_STREQ(FailsWith(1847, fail).message(),
+               "expected code 1847, got code 1843: ORA-01843: not a valid month");
+  EXPECT_STREQ(FailsWith(1847, [] {}).message(), "expected code 1847, but the call returned");
+}
+
 }  // namespace
